A profile edited by hand and saved by a text editor with a byte order mark does not load properly. With a UTF-8 mark the first section is lost, and a UTF-16 or UTF-32 file comes up empty. The settings silently fall back to their defaults, and the next save then replaces the user's file with what little was read. Profile text that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should load with its sections, keys and values intact, as UTF-8. Text without a mark must read exactly as before, and saved profiles must stay unmarked.

ParseProfileText treats its input as a plain run of bytes. It cuts the text at each LF byte, strips CR and LF from the end of the line, and recognises a section header only when the first byte of the line is '['. Key lines are stored only once current points at a section, so whatever comes before the first recognised header is dropped without a word. That rule is right for stray lines, but it also means that one unrecognised header at the top discards all the keys between it and the next recognised header.

A UTF-8 byte order mark triggers exactly that. Take the bytes EF BB BF followed by "[S]", CR LF and "a=1". The first line starts with EF, so it is not a header, current stays null, and "a=1" is thrown away. The parser returns no sections at all, and a caller asking for key "a" in section "S" gets its fallback. If the file has a second section, that one loads normally, which makes the loss look even stranger to the user.

UTF-16 fares worse. In little-endian form the same text is FF FE 5B 00 53 00 5D 00 0D 00 0A 00 61 00 3D 00 31 00. The first line starts with FF. The split happens after the byte 0A, so the second line starts with the 00 that belongs to the LF, and later lines start the same way. None of them can begin with '[', so no section ever opens and the whole file is dropped. UTF-32 text fails for the same reason.

The consequence goes beyond ignored settings. Save writes FormatProfileText(sections_) over the file, so whatever the parser dropped is gone after the first changed setting. Nothing tells the user that the file was misread, because parsing has no notion of failure here. That is why I want the text read correctly and not merely reported.

The conversion belongs in ParseProfileText and not in the file loading. LoadText and LoadIfNeeded both go through that function, and the command-line code also calls ParseProfileText directly on bytes it holds itself. If only LoadIfNeeded understood marks, the same file could give one answer through the store and another on the command line. ReadWholeFile therefore keeps handing over the bytes as stored, mark included.

The marks go into a small constant table, ByteOrderMarks, where each entry holds the mark's bytes, the code unit size and the byte order. The order of the table matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the four-byte marks have to be tried first. The price is that a UTF-16 little-endian text whose first character is NUL is taken for UTF-32. No sensible profile starts with a NUL, so I accept that.

For a UTF-8 mark, removing three bytes is all that is needed, and the rest is parsed in place without a copy. For the wider encodings I convert the whole text to UTF-8 before looking for lines. Splitting first and converting each line afterwards would be wrong, because the bytes 0A and 3D can be halves of other characters. U+013D, for example, is stored as 3D 01 in little-endian UTF-16, and a byte search would see an equals sign in it. After conversion, the existing rules for LF, '[' and '=' apply unchanged.

With that in place, the UTF-16 example converts to "[S]", CR LF, "a=1", and the parser returns section "S" with "a" set to "1". A value holding U+00E9, stored as E9 00, arrives as the UTF-8 bytes C3 A9. A surrogate pair such as 3D D8 00 DE combines into U+1F600 and becomes F0 9F 98 80. The store thus holds the same bytes it would have held had the user saved the file as plain UTF-8.

Damaged input needs a definite answer as well. A surrogate without its partner, a UTF-32 value above 0x10FFFF and a text that ends inside a code unit each become U+FFFD. When a high surrogate is followed by something that is not a low surrogate, only the first unit is consumed, so the following character survives. That matters if the following unit is an LF, because swallowing it would join two lines. Refusing the whole text over one bad character would bring back the very loss I am trying to remove.

I considered guessing UTF-16 without a mark, for instance from "[" followed by a zero byte, and decided against it. FormatProfileText writes section names byte for byte, so a section whose name starts with NUL legitimately produces that prefix, and the promise that formatted text parses back to the same sections would break. Relying on marks alone is safe in this respect: formatted text is either empty or starts with '[', and none of the five marks begins with that byte.

On the writing side I leave everything as it is. Saving a UTF-16 file back as UTF-16 sounds courteous, but values are arbitrary bytes, and any that are not valid UTF-8 could not be carried over without damage. It would also require the store to remember how the file was encoded. A profile that was read through a mark is therefore written as the usual unmarked text on its next save, which already happens today, except that the contents now survive. I want a comment in Save to say so, since that is where someone would look for it.

Since ParseProfileText gains a decoding step, I would also split its line handling into two helpers, TakeLine and HeaderName. The splitting rules stay the same: a last line without LF is still read, any run of CR and LF at the end is removed, "[]" names the empty section, and a '[' line without "]" leaves the current section alone. The explicit skip for empty lines is no longer needed, because an empty line has neither a header nor an equals sign. The key test still runs after the header test and not instead of it, so "[a]x=1" keeps its double meaning.

Lifetime is the one trap in the new shape. The parsing loop works on string views, so the converted string has to outlive the loop. I declare it at the top of ParseProfileText and point bytes at it. Section names, keys and values are copied into std::string before they enter the map, so nothing in the result refers to the temporary text.

Tests should feed the same small profile in the five marked forms and expect equal sections each time, including a non-ASCII value and one character outside the basic plane. Further cases should cover a lone surrogate directly before a line end, a trailing odd byte, and input consisting of a mark alone, which gives no sections. A store loaded from a UTF-16 file, changed and saved should leave unmarked UTF-8 text that still holds the untouched keys. Finally, unmarked text, including a section name that starts with NUL, should still survive a pass through FormatProfileText and back.

@@ -5,6 +5,10 @@
  * once. Every setter ends in SetString, which marks the store changed. Save, also run by the
  * destructor, writes the whole text atomically and reports failures through the process-wide sink,
  * or to standard error when none is set.
+ *
+ * Text that starts with a byte order mark (UTF-8, UTF-16 or UTF-32) is brought to UTF-8 without
+ * the mark before it is parsed. Text without a mark is parsed byte for byte as it stands, and no
+ * mark is ever written.
  */
 #include "model/Profile.h"
 
@@ -12,11 +16,13 @@
 #include "model/AtomicFile.h"
 #include "model/NumberText.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -93,7 +99,115 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(magnitude, INT32_MAX));
 }
 
-// False when the file cannot be opened or read to its end (a folder, say).
+// A byte order mark, and how the text after it is stored.
+struct ByteOrderMark {
+    std::string_view Bytes;
+    std::size_t UnitSize; // bytes in one code unit: 1, 2 or 4
+    bool BigEndian;       // without meaning for units of one byte
+};
+
+// The four-byte marks come first, because the little-endian UTF-32 mark starts with the
+// little-endian UTF-16 one. The lengths are given, because some marks hold zero bytes.
+constexpr std::array<ByteOrderMark, 5> ByteOrderMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
+// Stands for whatever cannot be converted.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The mark that bytes starts with, or nullptr.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Removes one code unit from the front of bytes, which must hold at least that many bytes.
+char32_t TakeUnit(std::string_view& bytes, const ByteOrderMark& mark) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < mark.UnitSize; ++i) {
+        // The most significant byte is taken first, wherever it is stored.
+        const std::size_t at = mark.BigEndian ? i : mark.UnitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    bytes.remove_prefix(mark.UnitSize);
+    return unit;
+}
+
+// Removes one character from the front of bytes, which must not be empty. The result is always
+// a valid code point.
+char32_t TakeCharacter(std::string_view& bytes, const ByteOrderMark& mark) {
+    if (bytes.size() < mark.UnitSize) {
+        // The text ends inside a code unit.
+        bytes = {};
+        return ReplacementCharacter;
+    }
+    const char32_t unit = TakeUnit(bytes, mark);
+    if (mark.UnitSize == 2 && IsHighSurrogate(unit) && bytes.size() >= mark.UnitSize) {
+        // The second unit is consumed only when it completes the pair, so a lone surrogate
+        // never swallows the character (or the line end) after it.
+        std::string_view rest = bytes;
+        const char32_t low = TakeUnit(rest, mark);
+        if (IsLowSurrogate(low)) {
+            bytes = rest;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) {
+        return ReplacementCharacter;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Converts the UTF-16 or UTF-32 text that follows mark; bytes no longer holds the mark itself.
+std::string ConvertToUtf8(std::string_view bytes, const ByteOrderMark& mark) {
+    std::string text;
+    // Exact for ASCII, which is most of a profile.
+    text.reserve(bytes.size() / mark.UnitSize);
+    while (!bytes.empty()) {
+        AppendUtf8(text, TakeCharacter(bytes, mark));
+    }
+    return text;
+}
+
+// False when the file cannot be opened or read to its end (a folder, say). The bytes are handed
+// over as stored, a byte order mark included.
 bool ReadWholeFile(const fs::path& path, std::string& bytes) {
     const fileio::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
@@ -117,6 +231,33 @@
     return ok;
 }
 
+// Removes the first line from the front of text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without a final LF the rest of the text is consumed, so a last unterminated line is
+    // still read.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The name in a header line "[name]...", up to the first "]". "[]" names the empty section, and
+// a line with no "]" is not a header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.empty() || line.front() != '[') {
+        return std::nullopt;
+    }
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // front() is '[', so close is at least 1.
+    return line.substr(1, close - 1);
+}
+
 fs::path HomeFolder() {
     // An empty HOME is treated the same as an unset one.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
@@ -153,28 +294,28 @@
 }
 
 ProfileSections ParseProfileText(std::string_view bytes) {
+    // Owns the converted text that bytes then views, so it must outlive the loop below. It stays
+    // empty for text that is parsed in place.
+    std::string converted;
+    // Only a mark selects another encoding. Guessing from zero bytes would misread a section
+    // whose name starts with NUL.
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes); mark != nullptr) {
+        bytes.remove_prefix(mark->Bytes.size());
+        if (mark->UnitSize > 1) {
+            // Converted before the lines are split, because the bytes of LF, "[" and "=" also
+            // occur as parts of other UTF-16 and UTF-32 characters.
+            converted = ConvertToUtf8(bytes, *mark);
+            bytes = converted;
+        }
+    }
     ProfileSections sections;
     // Stays null until the first header, which is why key lines before any section are dropped.
     ProfileKeys* current = nullptr;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        // Without a final LF the rest of the text is consumed, so a last unterminated line is
-        // still read.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-            line.remove_suffix(1);
-        }
-        if (line.empty()) {
-            continue;
-        }
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            if (close != std::string_view::npos) {
-                // front() is '[', so close is at least 1. "[]" names the empty section, and a line
-                // with no "]" keeps the current section.
-                current = &sections[std::string(line.substr(1, close - 1))];
-            }
+        const std::string_view line = TakeLine(bytes);
+        // A line that is not a header keeps the current section.
+        if (const std::optional<std::string_view> name = HeaderName(line); name.has_value()) {
+            current = &sections[std::string(*name)];
         }
         // This is not an else of the header test, so "[a]x=1" opens section "a" and then sets key
         // "[a]x" to "1" in it.
@@ -187,6 +328,8 @@
 }
 
 std::string FormatProfileText(const ProfileSections& sections) {
+    // The text is empty or starts with '[', so it can never be taken for text with a byte order
+    // mark, whatever bytes the names and values hold.
     std::string text;
     for (const auto& [name, keys] : sections) {
         text += '[';
@@ -260,6 +403,7 @@
 }
 
 void Profile::LoadText(std::string_view bytes) {
+    // A byte order mark at the front of bytes counts here just as it does in a file.
     sections_ = ParseProfileText(bytes);
     loaded_ = true;
 }
@@ -276,6 +420,7 @@
     }
     std::string bytes;
     if (ReadWholeFile(path_, bytes)) {
+        // The file's encoding is not remembered: the sections hold UTF-8 after any marked file.
         sections_ = ParseProfileText(bytes);
     }
 }
@@ -422,6 +567,8 @@
         std::error_code ignored; // a folder that cannot be made shows up as the open failure
         fs::create_directories(path_.parent_path(), ignored);
     }
+    // A file that was read through a byte order mark is replaced by unmarked text too. Values may
+    // hold bytes that are not UTF-8, and those could not be converted back without loss.
     const AtomicWriteResult result =
         path_.empty() ? AtomicWriteResult{AtomicWriteStatus::CannotOpen, "no path"}
                       : WriteFileAtomically(path_, FormatProfileText(sections_));
